Passing `setBeads` a different number of bead lists disturbs the rope even when the top charm's beads are the same. The beads are rebuilt without keeping their motion, and a sleeping rope wakes, although only the top charm carries beads. Such a call should leave the layout, the beads and sleep alone, while `beadDescriptions()` still reports one entry per list passed.

`setBeads` builds `next` with one entry per list it receives and copies beads into the first entry only. It then compares the whole of `next` with `beadDescriptions_`. That comparison ignores beads in the later lists, because those entries are always empty, but it still sees how many entries there are. A change in the count alone therefore counts as a change of beads, and the call goes on to `refreshLayout()`, `rebuildBeads(false)` and `wake()`. The parameter of `rebuildBeads` is named `preservingMotion`, so passing `false` gives up whatever the beads were doing.

Take a rope that stores `{{a}}` and receives `{{a}, {}}`. Today `next` has two entries and `beadDescriptions_` has one, so they differ: the bead `a` is rebuilt and the rope wakes. With the new condition `{a}` is compared with `{a}`, the two entries are stored, and the call returns. Going from no lists at all to `{{}}` is a similar case. Today it rebuilds and wakes for a rope that carries no beads before or after, whereas now an absent first list and an empty one compare equal.

The overlay calls `setCharmStack` and then `setBeads` with one list per charm, so the count probably changes whenever a charm is added or removed. `onWake` may run a whole tick synchronously, so the second call can throw away bead movement that the first wake has just produced. Skipping the layout refresh is safe by the contracts involved: `CharmBead::reach` is 0 without beads, and `CharmStackLayout::resolve` counts a missing reach as 0. An extra empty entry therefore gives the same layout as no entry.

The simplest alternative is to store only the first list, which would make the existing comparison correct. However, `beadDescriptions()` is public and currently returns one entry per list, so its size would change for anyone who reads it. Returning before the assignment has a similar flaw, because the accessor would keep reporting the old count. I therefore store `next` in every case and let only the comparison of the first lists decide whether the rest runs. The comparison has to come before the assignment, since it reads the old first list through a reference into `beadDescriptions_`. The comment above the setters says that they return early when nothing changed and store the data otherwise. That no longer describes `setBeads`, so it needs rewording.

A real change to the top charm's beads still takes the full path, whether or not the count changes with it: `{{a}}` followed by `{{b}, {}}` rebuilds and wakes as before. A test should let a rope with beads fall asleep, pass the same first list with an extra empty one, and check that the rope still sleeps, that `beads()` is equal to its earlier value, and that `beadDescriptions()` has two entries. A second check should change the first list and expect the rope to wake.

@@ -6,10 +6,11 @@
 namespace tovrel {
 
 // Keeps the charm stack, its bead lists and the layout resolved from both, and pushes overlapping
-// charms apart. The setters return early when nothing changed; otherwise they store the new data,
-// refresh the layout, rebuild the beads and wake the simulation. During a step, solveConstraints
-// runs the separation after the link passes and counts its largest displacement towards
-// convergence, while the stretch clamp runs it again when a charm is held.
+// charms apart. setCharmStack returns early when the measures it keeps are unchanged. setBeads
+// always stores its lists, but stops there when the top charm's beads are unchanged. Otherwise both
+// store the new data, refresh the layout, rebuild the beads and wake the simulation.
+// During a step, solveConstraints runs the separation after the link passes and counts its largest
+// displacement towards convergence, while the stretch clamp runs it again when a charm is held.
 void RopeSimulation::setCharmStack(const std::vector<CharmMetrics>& metrics) {
     std::vector<CharmMetrics> next;
     if (metrics.empty()) {
@@ -33,11 +34,19 @@
 
 void RopeSimulation::setBeads(const std::vector<std::vector<CharmBead>>& lists) {
     std::vector<std::vector<CharmBead>> next(lists.size());
-    // Only the first list keeps its beads; later ones stay as empty entries. A change in those
-    // alone therefore compares equal below and rebuilds nothing.
+    // Only the first list keeps its beads; later ones stay as empty entries.
     if (!lists.empty()) next.front() = lists.front();
-    if (next == beadDescriptions_) return;
+    // The first lists alone decide whether the rope changes: empty entries have no reach and hang
+    // no beads, so their number matters to neither the layout nor the beads. No lists at all count
+    // as an empty first list.
+    const std::vector<CharmBead> none;
+    const std::vector<CharmBead>& before = beadDescriptions_.empty() ? none : beadDescriptions_.front();
+    const std::vector<CharmBead>& after = next.empty() ? none : next.front();
+    // Compared before the assignment, which replaces the list that `before` refers to.
+    const bool sameBeads = after == before;
+    // Stored in any case, so that beadDescriptions() has an entry for every list passed.
     beadDescriptions_ = std::move(next);
+    if (sameBeads) return;
     refreshLayout();
     rebuildBeads(false);
     wake();
